When too few street spots are found in the demo city, the query benchmarks fail badly. With no spots they divide by zero before the shortage error is reached, and the bare Bullet raycast reports a time without complaint. Every query benchmark should stop with that error before running a query.

QueryCity asks streetSpots for 64 origins, and at() picks one with size_t(i) % spots.size(). The result can be shorter than 64, because streetSpots probably rejects places that are blocked or not at street level. countedQueries does compare the size with 64, but only on its last line, after the 256 warm-up queries and the whole timed loop. BM_BareBulletRaycast100m uses the same at() and has no such comparison.

With an empty spots, the first warm-up call evaluates 0 % 0 inside at(). That is undefined behaviour and typically kills the process, so "fewer street spots than wanted" is never reported and any remaining benchmarks are lost. With 40 spots, countedQueries runs everything and then throws the result away, while the bare raycast cycles over 40 origins and reports an ordinary time. That time is meant to be compared with our own raycast, so a silent figure from a smaller set of origins is misleading. After the change, both 0 and 40 spots give the same error in every query benchmark before any call to at(), and with 64 spots the queries run as they do today.

I put the check in QueryCity as ready(), since that struct owns both the spots and the modulo that depends on them. The wanted count becomes kSpots, so the request and the check cannot drift apart. Guarding at() against an empty vector would avoid the division, but it would leave the benchmark measuring a made-up origin. Repeating the comparison in the bare benchmark would leave two copies of the 64 and of the message. The library allows SkipWithError before the timing loop followed by a return, so callers only need to leave when ready() is false.

One visible difference is that a run that is short of spots no longer sets the two allocation counters, which meant little beside an error. In the bare benchmark the check comes before BareCity is built, so no world is mirrored for a run that is going to be skipped. To verify this, I would temporarily raise the spacing passed to streetSpots until it returns too few spots, then none, and confirm that each query benchmark reports the error and the process carries on.

@@ -287,8 +287,16 @@
 
 // Query origins in the streets, cycled through.
 struct QueryCity {
+  static constexpr size_t kSpots = 64;
   City city{0, 0, 0, false};
-  std::vector<Vec3> spots = streetSpots(64, 9.0f);
+  std::vector<Vec3> spots = streetSpots(kSpots, 9.0f);
+  // Whether all the origins were found; if not, marks the benchmark as failed and the caller
+  // returns. To be asked before the first at(), which needs a spot to pick.
+  bool ready(benchmark::State& state) const {
+    if (spots.size() >= kSpots) return true;
+    state.SkipWithError("fewer street spots than wanted");
+    return false;
+  }
   Vec3 at(int i) const { return spots[size_t(i) % spots.size()] + Vec3{0, 1.2f, 0}; }
   Vec3 dir(int i) const {
     const float a = 0.7f * float(i);
@@ -301,6 +309,7 @@
 // (bullet_allocs_per_query).
 template <class F>
 void countedQueries(benchmark::State& state, const QueryCity& q, F&& query) {
+  if (!q.ready(state)) return;
   for (int i = 0; i < 256; ++i) benchmark::DoNotOptimize(query(i));
   const long before = gAllocations;
   const long bulletBefore = BulletArena::allocations();
@@ -309,7 +318,6 @@
   const double n = double(state.iterations());
   state.counters["allocs_per_query"] = double(gAllocations - before) / n;
   state.counters["bullet_allocs_per_query"] = double(BulletArena::allocations() - bulletBefore) / n;
-  if (q.spots.size() < 64) state.SkipWithError("fewer street spots than wanted");
 }
 
 void BM_Raycast100m(benchmark::State& state) {
@@ -353,6 +361,7 @@
 
 void BM_BareBulletRaycast100m(benchmark::State& state) {
   QueryCity q;
+  if (!q.ready(state)) return;
   BareCity bare(q.city);
   int i = 0;
   for (auto _ : state) {
